The balance benchmark states its goal, that the tables cost at most a tenth more than the statistics measured before them, but it never says whether the goal is met. A reader has to divide the times of separate benchmarks that ran one after the other. Each benchmark with tables should report the share that the tables add, measured against the earlier statistics run close beside it, and should say whether that share meets the goal. Its reported time should still cover only the run with tables. When the tables cannot be built, the benchmark should fail with the message instead of timing a failed run.

The header comment of this benchmark sets a goal: the tables cost at most a tenth more than what "kplan stats" measured before them. Nothing in the code works that out. `BM_TodaysStats` times the earlier statistics, `statsWithTables` times the same statistics followed by the tables, and the only counter the latter sets is `rows`. To judge the goal, I have to take two rows of the output, match their `records` and `dxf` arguments, and divide by hand.

The division itself is also weak. The two sides belong to different benchmarks, and all iterations of one finish before the other begins. If the machine slows down in between, because of heat or some other process, the whole slowdown lands on one side. A tenth is a small margin, so a drift of a few percent is enough to turn the verdict.

Suppose the earlier statistics take 1000 ms and the run with tables takes 1080 ms on a steady machine. The true share is 0.08, which is inside the goal. If the machine becomes a tenth slower by the time the tables are measured, the present code prints about 1000 ms and 1188 ms. The reader computes roughly 0.19 and concludes that the goal is missed. These figures are only an illustration, but the arithmetic holds for any drift of that kind.

There is a second gap in the same loop. `buildPlanReport` returns false with a message in `error` when the options name a class that the table lacks, but `statsWithTables` ignores both the result and the message. The loop then formats whatever `report` holds and counts its rows, and the benchmark ends as if it had succeeded. A failed report is probably cheaper than a real one, so a failure would look like an excellent result. Once the benchmark pronounces on the goal, that is no longer acceptable.

The measure I want is a paired one: in every iteration the earlier statistics run next to the run with tables, and the share comes from the sums of both. With four iterations in which the machine slows by a tenth halfway, the earlier statistics add up to 1000 + 1000 + 1100 + 1100 = 4200 ms. The runs with tables add up to 1080 + 1080 + 1188 + 1188 = 4536 ms. The quotient less one is 0.08, the same as on a steady machine.

To run both sides inside one loop I need each of them as a plain function. The body of the loop in `BM_TodaysStats` becomes `runBefore`, and the body of the loop in `statsWithTables` becomes `runWithTables`. The clip session and the optional record session are locals of these functions, so they open and close within each call, just as they open and close within each iteration today. This matters for fairness, because releasing what a session has kept is part of the cost of a run, and a clock stopped before the end of the scope would miss it. `BM_TodaysStats` keeps its meaning and simply calls `runBefore`.

I considered adding a separate benchmark for the comparison. It would need the same standards set up and the same arguments registered, and its time column would hold the sum of two different runs, which is not a useful number. Putting the comparison into `statsWithTables` gives the share to both benchmarks that use it, with the plan alone and with current status beside it. It also works when only one of them is selected by a filter.

The time column must not change its meaning, though. The helper that runs the earlier statistics therefore calls `PauseTiming` first and `ResumeTiming` last, so the library still reports the run with tables alone. For the share I take my own readings from `steady_clock` around both runs. This puts both sides on the same clock, and the pause and resume calls stay outside both measured spans.

Order inside the pair could still favour one side, since the second run of a pair may find caches filled by the first. So the order alternates from one iteration to the next. With three iterations one order would come twice and the other once, so I raise the count to four for the two benchmarks with tables. `BM_TodaysStats` has no pair to balance and stays at three.

The very first pass over a drawing is a special case, because it probably pays for memory that later passes find ready. Without care, that cost would land on whichever side starts the first pair. I run the earlier statistics once before the loop, untimed, to absorb it. I deliberately do not warm up the tables as well: whatever the tables alone need on first use is a cost that they add, so it belongs on their side of the comparison.

The results go out as counters beside `rows`. `before_ms` is the mean time of the earlier statistics, averaged over the iterations by the library, and `overhead` is the share as a fraction, so 0.08 means eight percent more. The label then says whether the share is within the goal or over it, comparing with a constant of 0.1 that matches the tenth in the header comment. I do not make a missed goal an error, because a timing on a busy machine is evidence for a person to weigh, and an error would also hide the numbers that explain it.

A failed report is a different matter, since its numbers mean nothing. `runWithTables` returns false as soon as `buildPlanReport` does, and the loop passes the message to `SkipWithError` and returns. The explicit return is necessary, because a range-based loop over the state does not stop by itself after an error. The counters and the label are never set in that case. The options used here name no class, so I expect the normal runs never to take this path.

The price is wall time. Every iteration of the benchmarks with tables now includes a run of the earlier statistics, there is one more iteration, and there is the untimed run at the start. On the full drawing this is noticeable, but the environment variable in the header comment already offers a smaller one. The header comment also needs a sentence on where the share appears, so that nobody goes on dividing by hand.

This is a benchmark, so I would check it by running it rather than by adding a test. `rows` should be the same as before for each combination of arguments, since the tables are built from the same inputs. The time column divided by `before_ms`, less one, should come close to `overhead`, which confirms that the pauses exclude the right part. Temporarily naming an unknown class in the options should produce the message as an error, with no counters beside it.

@@ -2,10 +2,12 @@
 // them, within a scope line that cuts a fifth of them: what "kplan stats" measured before
 // the tables (the twelve totals of the library, the tabulation by class, the population)
 // against that and both tables with 现状 and 规划 columns, in one process on one drawing.
-// The goal: the tables cost at most a tenth more. KPLAN_BALANCE_PARCELS=10000 makes a
-// smaller drawing, for a run under a profiler.
+// The goal: the tables cost at most a tenth more. The benchmarks with tables run the
+// statistics of before by turns with them and give that share as the counter "overhead".
+// KPLAN_BALANCE_PARCELS=10000 makes a smaller drawing, for a run under a profiler.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -130,17 +132,20 @@
     return sum + people;
 }
 
+// One run of what kplan stats did before the tables, from finding the parcels on.
+void runBefore(AcDbObjectId boundary, bool withRecords) {
+    stats::ClipSession session;
+    std::optional<dk::RecordSession> records;
+    if (withRecords) records.emplace();
+    AcDbObjectIdArray all;
+    CDKBJXDInfo::GetDkbj(all);
+    benchmark::DoNotOptimize(todaysStats(boundary, all));
+}
+
 // state.range(0): 1 reads each record once in a record session, as kplan stats does.
 void BM_TodaysStats(benchmark::State& state) {
     Scene d = scene(state);
-    for (auto _ : state) {
-        stats::ClipSession session;
-        std::optional<dk::RecordSession> records;
-        if (state.range(0)) records.emplace();
-        AcDbObjectIdArray all;
-        CDKBJXDInfo::GetDkbj(all);
-        benchmark::DoNotOptimize(todaysStats(d.boundary, all));
-    }
+    for (auto _ : state) runBefore(d.boundary, state.range(0) != 0);
 }
 BENCHMARK(BM_TodaysStats)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -148,35 +153,79 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The statistics of before and the tables of the plan alone, or with current status beside.
+// One run as kplan stats goes: the parcels found once, the statistics of before, the tables
+// of the plan alone or with current status beside. False with a message when the tables
+// cannot be made.
+bool runWithTables(AcDbObjectId boundary, bool withRecords, bool withCurrentStatus,
+                   std::size_t& rows, std::string& error) {
+    stats::ClipSession session;
+    std::optional<dk::RecordSession> records;
+    if (withRecords) records.emplace();
+    kplan::report::ParcelLists parcels = kplan::report::findParcels(false);
+    if (!withCurrentStatus) parcels.current.removeAll();
+    kplan::report::Counted within;
+    benchmark::DoNotOptimize(todaysStats(boundary, parcels.planned, &within));
+    kplan::report::Report report;
+    kplan::report::PlanOptions options;
+    options.measured = &within;
+    if (!kplan::report::buildPlanReport(parcels, boundary, options, report, error)) return false;
+    std::string text = kplan::report::terminalTables(report, false) +
+                       kplan::report::dumpJson(kplan::report::tablesJson(report));
+    rows = 0;
+    for (const kplan::report::Table& table : report.tables)
+        rows += table.rows.size();
+    benchmark::DoNotOptimize(text);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goal: the share of the time of before that the tables may add.
+constexpr double kOverheadGoal = 0.1;
+
+// Times the runs with tables, and by turns with them, outside the benchmark's own time, the
+// statistics of before. An even number of iterations gives each order equally often.
 void statsWithTables(benchmark::State& state, bool withCurrentStatus) {
     Scene d = scene(state);
     CKovaDataSet::FSetGStandardDirPath(CString::FromUtf8(KPLAN_SOURCE_DIR "/data/standards"));
     CKovaDataSet::FSetStandardName(L"通用国标");
     CKovaDataSet::FSetCurYDLB(L"2011国标城乡用地类别.txt");
+    const bool withRecords = state.range(0) != 0;
+    // One run untimed, so that neither side pays for the first pass over the drawing.
+    runBefore(d.boundary, withRecords);
+    double before = 0, withTables = 0;
+    auto timeBefore = [&] {
+        state.PauseTiming();
+        auto start = Clock::now();
+        runBefore(d.boundary, withRecords);
+        before += millisecondsSince(start);
+        state.ResumeTiming();
+    };
+    bool tablesFirst = false;
     std::size_t rows = 0;
+    std::string error;
     for (auto _ : state) {
-        // As kplan stats runs: the parcels found once, the statistics of before, the tables.
-        stats::ClipSession session;
-        std::optional<dk::RecordSession> records;
-        if (state.range(0)) records.emplace();
-        kplan::report::ParcelLists parcels = kplan::report::findParcels(false);
-        if (!withCurrentStatus) parcels.current.removeAll();
-        kplan::report::Counted within;
-        benchmark::DoNotOptimize(todaysStats(d.boundary, parcels.planned, &within));
-        kplan::report::Report report;
-        std::string error;
-        kplan::report::PlanOptions options;
-        options.measured = &within;
-        kplan::report::buildPlanReport(parcels, d.boundary, options, report, error);
-        std::string text = kplan::report::terminalTables(report, false) +
-                           kplan::report::dumpJson(kplan::report::tablesJson(report));
-        rows = 0;
-        for (const kplan::report::Table& table : report.tables)
-            rows += table.rows.size();
-        benchmark::DoNotOptimize(text);
+        if (!tablesFirst) timeBefore();
+        auto start = Clock::now();
+        bool made = runWithTables(d.boundary, withRecords, withCurrentStatus, rows, error);
+        withTables += millisecondsSince(start);
+        if (!made) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (tablesFirst) timeBefore();
+        tablesFirst = !tablesFirst;
     }
+    const double overhead = withTables / before - 1;
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["before_ms"] =
+        benchmark::Counter(before, benchmark::Counter::kAvgIterations);
+    state.counters["overhead"] = overhead;
+    state.SetLabel(overhead <= kOverheadGoal ? "within the goal" : "over the goal");
 }
 
 void BM_StatsWithPlannedTables(benchmark::State& state) {
@@ -186,7 +235,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"records", "dxf"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(4);
 
 void BM_StatsWithBalanceTables(benchmark::State& state) {
     statsWithTables(state, true);
@@ -195,7 +244,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"records", "dxf"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(4);
 
 }  // namespace
 
